When `reprendre` has claimed files left by programs that no longer run but cannot save the joined list, the claimed files stay under this program's number. Their games are then out of reach until this program ends, even if the disk recovers a moment later. After such a failed save, the files should be available again at once, to this program or another start, with no game lost or taken twice.

`reprendre` renames each leftover file to a name carrying this program's number, reads its games into `toutes`, and notes the claimed name in `repris`. Deletion waits for `garder(toutes)`. When `garder` returns false, the function returns `parties` and does nothing more about the claimed files. The existing comment accepts this: such a file stays under this program's number until another start takes it over once this program has ended. On a classroom PC where the program stays open all day, that can be a long wait for a failure that may have lasted a few seconds.

The cause is that `repris` holds only the claimed name. After the loop, nothing remembers what the file was called before, so the function could not undo the claim even if it tried. The unreadable case already does the right thing inside the loop, where `f` is still at hand: it renames `pris` back to `f.absoluteFilePath()`. I want a failed save to end the same way, so each entry needs both names. A small local struct, `Repris`, keeps each pair together, where two parallel lists would have to be kept in step. I considered having the next call to `reprendre` pick up files under this program's own number instead, but a claimed file whose deletion failed after a successful save would carry the same kind of name, and its games would be read a second time. Undoing the claim only when `garder` has failed avoids that confusion.

Suppose this program is number 5300 and finds a file whose name ends in `-4120.attente`, holding one game, while `garder` fails. Today the file ends up as `-5300.1.attente` and the caller gets back its own list. With the change the caller gets the same list, but the file is `-4120.attente` again. If program 4120 had itself claimed that file earlier, so that it was named `-4120.2.attente`, that exact name comes back too, because I store the whole former path and not just the number. When `garder` succeeds, the claimed files are deleted and `toutes` is returned, as now.

Returning `parties` matters for the promise that no game exists twice: once the files are free again, another start may claim them immediately, so this program must not hold their games in memory. The rename back can fail as well, for instance if the folder has become unwritable. `QFile::rename` does not overwrite an existing file, so the worst outcome is today's: the file stays whole under this program's number. The comment describing how long a claimed file keeps that number has to mention the new ending, and so does the summary at the top.

A test should make `garder` fail while a leftover file is readable, probably by putting a non-empty folder at the path given by `fichier()`. It should then check that the returned list equals the one passed in, that the former name exists with its content intact, and that no numbered claim remains. Clearing the obstacle and calling `reprendre` again should return the leftover game exactly once and remove its file.

@@ -2,7 +2,8 @@
  * Keeps a list of games in a text file of the user's local data folder, one file per class and
  * running program, and takes over files left by programs that no longer run. garder rewrites the
  * whole file from the caller's list. reprendre claims the other files by a rename, reads them,
- * saves the joined list through garder and only then deletes them.
+ * saves the joined list through garder and only then deletes them. When that save fails, they get
+ * their former names back.
  */
 #include "classe/partiesEnAttente.h"
 
@@ -98,12 +99,19 @@
 QList<PartieEnAttente> PartiesEnAttente::reprendre(const QList<PartieEnAttente> &parties) const
 {
     QList<PartieEnAttente> toutes = parties;
-    QStringList repris;
+    // A file taken over: its path before the rename and the one it has since.
+    struct Repris
+    {
+        QString ancien;
+        QString pris;
+    };
+    QList<Repris> repris;
     const QDir d(dossier());
     int numero = 0;
     for (const QFileInfo &f : d.entryInfoList({m_prefixe + QStringLiteral("-*") + extension}, QDir::Files)) {
         // « prefixe-programme[.n].attente »: a file taken over keeps the
-        // number of the program that took it, until its games are kept.
+        // number of the program that took it, until its games are kept or
+        // it is given back.
         bool nombre = false;
         // baseName stops at the first dot: after the 16-digit prefix and its hyphen, «
         // -4120.2.attente » gives 4120, the same as « -4120.attente ».
@@ -136,16 +144,23 @@
             continue;
         }
         toutes += siennes;
-        // Only noted here, since deletion waits for garder. Should that fail, the claimed file
-        // stays under this program's number, for another start to take over once this program has
-        // ended.
-        repris.append(pris);
+        // Only noted here, since deletion waits for garder; the former path serves to give the
+        // file back should that fail.
+        repris.append(Repris{f.absoluteFilePath(), pris});
     }
+    if (repris.isEmpty())
+        return parties;
     // Theirs are kept in this program's file before their own files go:
     // a game is never in no file, and the other files are taken only once.
-    if (repris.isEmpty() || !garder(toutes))
+    if (!garder(toutes)) {
+        // Given back under their former names, so that the next call or another start can take
+        // them without waiting for this program to end. One that cannot be renamed stays whole
+        // under this program's number, for a start after its end.
+        for (const Repris &r : std::as_const(repris))
+            QFile::rename(r.pris, r.ancien);
         return parties;
-    for (const QString &chemin : std::as_const(repris))
-        QFile::remove(chemin);
+    }
+    for (const Repris &r : std::as_const(repris))
+        QFile::remove(r.pris);
     return toutes;
 }
